The DFU fuzz target promises that a successful run leaves flash equal to what was compared, but it ignores the result of `update_task_write_dfu_from`. A worker that programs a page and still reports success without comparing it goes unnoticed. The flash in host memory also keeps the contents that earlier inputs wrote, so what an input sees depends on what ran before it, and a finding may not reproduce alone. A successful run that leaves a programmed page uncompared should abort, and every input should start from erased flash. Runs that refuse the file stay acceptable.

The comment at the top of the target lists what is checked, and its last item says that a run that succeeds leaves flash equal to what was compared. The call to `update_task_write_dfu_from` discards its `bool` result, and the only check after it is that `overall_progress` is at most 100. So the target cannot tell a successful run from a refused one, and nothing relates the pages that were programmed to the pages that were compared. The promise has no code behind it.

The second problem is the lifetime of `flash`. It is one global `std::vector` that is filled with 0xFF at start-up, and after that only `vela_hal_flash_program_page` changes it, one page at a time. The fuzzer calls the entry point many times in one process, so a page written for one input is still there for the next. When a later input reads that page before programming it, the result depends on history, and a saved input that is replayed alone starts from different flash.

For the first problem I want a rule that holds for any file the worker accepts. A page that was programmed during a successful run must have been read back after its last programming. Both events pass through functions defined here: programming goes through `vela_hal_flash_program_page`, and the comparison reads flash through the pointer from `vela_mem_ptr`. I infer that second part from the three passes the worker makes, and `update_task_compare_flash` is probably the main user of that pointer. A small state per page, namely untouched, programmed or compared, is enough to express the rule.

The obvious alternative is to parse the file again in the harness and compare each element with flash at its address. I decide against it, because it would need a second DfuSe walker that agrees with the worker on every odd case. Elements outside the window are probably skipped, and an element that starts inside a page is a further doubt, since the driver always writes from the start of the page. Any disagreement would show up as a false abort. The per-page state takes no position on how the file is interpreted.

The order of events matters more than a simple count. If two elements land on the same page, the second programming replaces the data of the first, so an earlier comparison no longer says anything about that page. Programming therefore always sets the page back to the programmed state, even if it was already compared, and only a later read moves it forward. Reading a page that was never programmed also marks it as compared, which is harmless because the check looks only for pages left in the programmed state.

As an example, take an accepted file with two elements of one page each, at 0x08000000 and 0x08002000, and a worker whose compare pass wrongly stops after the first element and still returns true. The driver programs pages 0 and 1, and `vela_mem_ptr` is asked only for page 0. Today the target returns 0 and the mistake is invisible. With the page states, page 0 ends as compared and page 1 stays programmed, so the target aborts. A correct worker reads both pages, no page is left programmed, and the run passes.

For the second problem, suppose one input writes 0x55 bytes to page 3 and the next input reads address 0x08006000 without programming that page. Today it sees 0x55, whereas it would see 0xFF in a fresh process. Once the touched pages are erased before each run, it sees 0xFF in both cases. This reset is also necessary for the new check: a refused run may leave pages in the programmed state, and without clearing them a later successful run would abort for something it did not do.

Filling all 4 MiB for every input would be the simplest reset, but many inputs are probably refused early and touch no flash, so it would slow the fuzzer for little gain. The page states already show which pages need restoring, and the window has only 512 of them, so scanning the states is cheap. The reset belongs before the task is allocated, so that it also covers whatever the previous input left behind, however that run ended.

The check applies only when the worker returns true, because a false result is the proper answer to a bad file and may come after some pages are already written. The check does not measure how many bytes of a page were compared, so the comment should state the page rule rather than the wider promise. To confirm the behaviour, a valid two-element file should pass, and it should abort when the compare pass is deliberately cut short. An accepted file run after a refused one that had programmed pages should pass as well.

@@ -2,7 +2,8 @@
 // the driver. The first input byte chooses whether the file's size field and CRC are first made
 // right, so that the walk itself is reached. Checked: no crash, every page handed to the driver is
 // one a page index can name and lies inside the window, lengths are 1..8192, and a run that
-// succeeds leaves flash equal to what was compared.
+// succeeds has read back every page it programmed, after the last programming of that page. Each
+// input starts from erased flash, so that a finding does not depend on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,30 @@
 
 constexpr size_t kBase = 0x08000000u, kPage = 8192u, kSize = 4096u * 1024u;
 std::vector<uint8_t> flash(kSize, 0xFF);
+
+// What the current run did last to each page of the window. Programming a page again makes an
+// earlier comparison of it worthless, so it goes back to Programmed until it is read once more.
+enum class PageState : uint8_t { Untouched, Programmed, Compared };
+std::vector<PageState> pages(kSize / kPage, PageState::Untouched);
+
+// Only the pages that the run before touched are restored: filling the whole window for every
+// input would cost more than most runs.
+void erase_touched_pages() {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == PageState::Untouched)
+            continue;
+        std::memset(&flash[i * kPage], 0xFF, kPage);
+        pages[i] = PageState::Untouched;
+    }
+}
+
+bool programmed_pages_compared() {
+    for (const PageState state : pages) {
+        if (state == PageState::Programmed)
+            return false;
+    }
+    return true;
+}
 
 uint32_t crc32_of(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -49,11 +74,15 @@
         std::abort();
     std::memset(&flash[page * kPage], 0xFF, kPage);
     std::memcpy(&flash[page * kPage], data, length);
+    pages[page] = PageState::Programmed;
 }
 void* vela_mem_ptr(uint32_t address) {
     if (address < kBase || address >= kBase + kSize)
         std::abort();
-    return &flash[address - kBase];
+    // The worker reads flash back through this pointer when it compares.
+    const size_t offset = address - kBase;
+    pages[offset / kPage] = PageState::Compared;
+    return &flash[offset];
 }
 
 } // extern "C"
@@ -71,6 +100,7 @@
         const uint32_t crc = ~crc32_of(file.data(), file.size() - 4);
         std::memcpy(&file[file.size() - 4], &crc, 4);
     }
+    erase_touched_pages();
     UpdateExecutorTask* task = update_executor_task_alloc_state();
     task->state.groups = UpdateExecutorTaskStageGroupPrepare | UpdateExecutorTaskStageGroupFirmware;
     task->state.total_progress_points = 28;
@@ -78,7 +108,10 @@
     DfuMemorySource memory;
     dfu_memory_source_init(&source, &memory, file.data(), file.size());
     update_executor_task_set_progress(task, UpdateExecutorTaskStageValidateDFUImage, 0);
-    update_task_write_dfu_from(task, &source);
+    const bool written = update_task_write_dfu_from(task, &source);
+    // A refused file may leave pages programmed and not compared; an accepted one may not.
+    if (written && !programmed_pages_compared())
+        std::abort();
     if (task->state.overall_progress > 100)
         std::abort();
     update_executor_task_free_state(task);
